When the open-file dialog is given a file name, it selects that name but leaves the filter on the first one in the list. With the filter text "SQL scripts|*.sql|All files|*.*" and the file name "run.log", the dialog starts on the SQL scripts, so the file it is meant to offer is missing from the list until the user switches the filter by hand.

The dialog should start on the first filter that matches the given file name. If no filter matches, or no file name is given, it should start as it does today. The filter texts themselves must stay unchanged.

`TOpenDialog::Execute` gives the dialog two pieces of information that never meet. It passes the name filters through `setNameFilters`, and it passes the file name through `selectFile`. Nothing chooses among the filters, so the dialog starts on the first one, which is Qt's default. If that filter does not match the file name, the name is set but the file is not among the listed entries.

This is easy to reach, because `Execute` writes the chosen path back into `FileName` before it returns true. If the caller keeps the same `TOpenDialog` object and opens it again, the previous choice becomes the new starting name. A user who switched to the second filter to find a file then gets the first filter back, and the file just opened is hidden. The filter can be derived from `FileName` at the moment the dialog is built, so no extra state is needed.

The obvious alternative is to store the chosen filter in the dialog object, as a public index beside `Filter` and `FileName`. That would need a new member in the class declaration, and each caller would have to set it to profit from it on the first opening. Deriving the filter from the name works for the callers as they are. It also covers a name that the program supplies itself, for which no earlier choice exists.

To match a name I need the patterns of each filter separately from its description. Today `QtNameFilters` splits the filter text, cleans the patterns and formats the result in one loop, so the patterns only exist inside the finished string. I could parse them back out of the last parentheses, but that would repeat Qt's own reading of the format. I prefer to move the splitting into `ParseFilter`, which returns a list of `TFilterEntry` with a description and the converted patterns. `QtNameFilters` then only formats these entries, and `Execute` can use the same entries for matching.

For the match itself I use `QDir::match`, which accepts several patterns separated by spaces and ignores case. That fits, because `ParseFilter` joins the patterns with a space, exactly as the text for Qt has them. It is important to match against the converted patterns and not the raw ones. The declared contract of `QtNameFilters` is that "*.*" matches every file, with or without a dot, whereas a plain wildcard match of "*.*" against "Makefile" fails for lack of a dot. The converted pattern is "*", which accepts it.

Take the filter text "SQL scripts|*.sql|All files|*.*" and the file name "/tmp/run.log". The present lines set the two filters, call `selectFile`, and leave the dialog on "SQL scripts (*.[sS][qQ][lL])", which does not list run.log. With the new lines, `FilterIndexOf` reduces the path to "run.log", finds that entry 0 does not match and that entry 1, with the pattern "*", does, and returns 1. `Execute` then calls `selectNameFilter` with "All files (*)" before it selects the file. With "/tmp/run.sql" the result is index 0, so the dialog starts on the SQL filter as it does now.

The first match wins, in the order in which the filter text lists the pairs. I considered preferring the most specific pattern, but that would move the dialog away from an "All files" entry that a caller deliberately put first, even though that entry already shows the file. When the first filter matches, the starting filter therefore does not change. When none matches, `FilterIndexOf` returns -1 and no filter is selected, which leaves Qt's default in place. An empty `FileName` skips the whole step.

Two further inputs need care. A path that ends in a slash has an empty last component, and "*" would match an empty name, so `FilterIndexOf` returns -1 before it looks at any pattern. A pair with an empty pattern part, such as "Text|", still yields an entry, because `QtNameFilters` produces a filter for it today. This keeps the positions in both lists equal, so the index from the entries is valid for `filters`. Qt probably looks up the filter by its displayed description when the details are hidden, so two filters with identical descriptions would resolve to the first of them. I accept that, since the user could not tell them apart either.

The strings from `QtNameFilters` have to stay byte for byte the same, since a test compares them. For "Text|*.txt; *.log" the old loop gives "Text (*.[tT][xX][tT] *.[lL][oO][gG])". The new path trims and converts the same two patterns, joins them with one space and formats them with the same concatenation, so the result is identical. I also keep converting the whole string in a single `ToQString` call. Converting the description and the patterns separately could choose a different encoding for each part when the text is not valid UTF-8.

The benches and the application test environment install a hook through `SetOpenDialogHook`, and a hook replaces the showing step, so runs under such a hook should not notice the new behaviour, while `OpenDialogAndFinalCommitTest.cpp` takes the hook off for a time. A test for it has to let the Qt dialog open, probably on an offscreen platform, and read `selectedNameFilter` from a timer before rejecting the dialog. It should pin down a name matched only by the second filter, a name matched by both, a name matched by none, and a name without a dot against "*.*". The existing checks on `QtNameFilters` already guard the formatting, and a case with a pair that has no patterns would complete them.

@@ -3,7 +3,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/forms/Forms.h"
@@ -16,6 +18,12 @@
   static TOpenDialogHook hook;
   return hook;
 }
+
+// One pair of a filter text, with its patterns in Qt's form and separated by spaces.
+struct TFilterEntry {
+  std::string description;
+  std::string patterns;
+};
 
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
@@ -45,6 +53,35 @@
   return out;
 }
 
+// The pairs of a filter text in their order; a last description without a pattern part is
+// ignored.
+std::vector<TFilterEntry> ParseFilter(std::string_view filter) {
+  std::vector<TFilterEntry> entries;
+  const std::vector<std::string_view> parts = Split(filter, '|');
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string patterns;
+    for (std::string_view pattern : Split(parts[i + 1], ';')) {
+      const std::string trimmed = Trim(pattern);
+      if (trimmed.empty()) continue;
+      if (!patterns.empty()) patterns += ' ';
+      patterns += CaseFreePattern(trimmed);
+    }
+    entries.push_back({std::string(parts[i]), patterns});
+  }
+  return entries;
+}
+
+// The index of the first entry that matches the file's name without its directory; -1 when
+// none does or the path ends in a separator.
+int FilterIndexOf(const std::vector<TFilterEntry>& entries, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (QDir::match(ToQString(entries[i].patterns), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ShowMessageBox(const std::string& text) {
@@ -61,18 +98,10 @@
 QStringList QtNameFilters(std::string_view filter) {
   QStringList filters;
   if (filter.empty()) return filters;
-  const std::vector<std::string_view> parts = Split(filter, '|');
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns;
-    for (std::string_view pattern : Split(parts[i + 1], ';')) {
-      const std::string trimmed = Trim(pattern);
-      if (trimmed.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += CaseFreePattern(trimmed);
-    }
+  for (const TFilterEntry& entry : ParseFilter(filter)) {
     // Qt reads the patterns from the last parentheses; the dialog hides them and shows
     // the description as written.
-    filters << ToQString(std::string(parts[i]) + " (" + patterns + ")");
+    filters << ToQString(entry.description + " (" + entry.patterns + ")");
   }
   return filters;
 }
@@ -86,7 +115,13 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = QtNameFilters(Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!FileName.empty()) dialog.selectFile(ToQString(FileName));
+  if (!FileName.empty()) {
+    const QString fileName = ToQString(FileName);
+    // Start on a filter that lists the file; without one, Qt starts on the first filter.
+    const int index = FilterIndexOf(ParseFilter(Filter), fileName);
+    if (index >= 0) dialog.selectNameFilter(filters[index]);
+    dialog.selectFile(fileName);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = FileNameFromQString(dialog.selectedFiles().first());
   return true;
